The customer display tests treat the two ways of sending text unequally. With `twoRows` set to 1 there is a single case, which never looks at the screen log, and neither the switched-off display nor any driver failure is tried in that mode. The failure cases also stop at `ClearDispl`, so a driver that breaks while the text is being written goes unchecked. Please hold both modes to the same checks, cover failures during writing, and confirm that the next call after a failure shows its text. A regression there would leave customers facing a blank display.

The tests call `show_on_display` with a third argument that selects how the text reaches the driver. With 0 both lines go out in one `EnterStr` of 40 characters, and with 1 each line goes out in its own `FRunStr`. The coverage of these two modes is lopsided. The `shows` table has a `twoRows` column, but its three rows all put 0 in it, and the mode with 1 lives in a separate slot, `runs_each_line_on_its_row`.

That separate slot compares the journal and the two rows, but it leaves out the last check that `shows` makes, namely that the screen log is empty after a successful call. If the `FRunStr` branch began to log something on success, no test would notice. The table cannot take the case as it stands, because its `entry` column holds one string and the `FRunStr` mode produces two driver calls between `ClearDispl` and `Enable=0`.

So I turn that column into a `QStringList` named `written`, holding whatever the driver receives between `ClearDispl` and `Enable=0`. `shows` then builds the expected journal as `Enable=1`, `ClearDispl`, the written members and `Enable=0`. The other option is to copy the log check into the separate slot and leave the table alone. That would be shorter, but the two modes could drift apart again the next time someone sharpens only one of them.

The old case moves into the table with nothing lost. "Добро пожаловать" and "Сдача: 50" with `twoRows` 1 are still expected as `FRunStr(Добро пожаловать, 1, 0, 0, 0, 0)` and `FRunStr(Сдача: 50, 2, 0, 0, 0, 0)`, and the rows are still padded to 20 characters by the display. Under the present lines this input gets two comparisons. Under the new ones it gets the same two plus the check that the log is empty.

I add one more row in that mode, with lines of exactly 20 characters. This is the boundary where neither cutting nor padding has any effect, so the text in each `FRunStr` and the text on each display row must both equal the input. I do not add a longer line for this mode. The declaration says each line is cut to 20 characters, but whether the cut happens before `FRunStr` or on the device would still have to be checked, and I do not want to guess at the journal text.

`nothing_without_a_display` calls the function only with `twoRows` 0. The `displ_b` switch should silence the call whatever the mode, so I give the slot a small data table with 0 and 1 and pass the value on. The checks on the journal and the log stay as they are and now run once for each mode.

The failure table is the larger gap. Its three rows are a missing driver, a failing `Enable` and a failing `ClearDispl`, which all happen before any text is sent. The simulated driver also accepts an error setting for `EnterStr` and for `FRunStr`, so failures at the writing step can be planted with the `setSetting` call that `failures` already makes. All that is missing is a `twoRows` column, because only one of the two members is called in each mode.

What to expect there follows from the `ClearDispl` row. When that member raises, its own message is logged and the journal ends with it, without a closing `Enable=0`. The writing step probably shares that handling, so the same should hold one step later. For "Сумма к оплате:" and "1500" with `twoRows` 0 and `EnterStr_error` set, I expect the journal to be `Enable=1`, `ClearDispl` and the `EnterStr` with its padded 40 characters. With `twoRows` 1 and `FRunStr_error` set, the third entry is `FRunStr(Сумма к оплате:, 1, 0, 0, 0, 0)`, and no `FRunStr` for the second line may follow it.

The three early failures should be the same in both modes, since both journals of a successful call begin with `Enable=1` and `ClearDispl`. I put them in a loop over 0 and 1 and carry the mode into the row name with `QTest::addRow`, so a failing row says which mode broke. Writing six rows out by hand would repeat the same texts and invite small differences between copies. The existing comments about the empty journal and the two kinds of logged text move into the loop with the rows they explain.

One consequence of a failure is not examined at all today. A call that breaks after `Enable=1` leaves the device without its `Enable=0`, and `init` clears the simulated display before the next data row, so no test shows whether a following call copes with that. I therefore extend `failures` with a second call. It removes the planted setting and empties the log, but deliberately does not call `clearDisplay`, because that would hide the state the failing call left behind.

After the second call the rows must read "Сумма к оплате:" and "1500", each padded to 20 characters, the last journal entry must be `Enable=0`, and the log must be empty. I compare only the last journal entry there because `shows` already pins the full sequence of a successful call. These checks run for every failure row, so they also cover a driver that was missing during the first call and is present for the second.

Finally, the comment at the top of the file describes the traces but says nothing about the two modes. Since each table now has rows for both, I add that there, so that whoever adds a case knows to think of the other mode too. The change touches only tests. The existing expectations keep their values, and the function under test is expected to satisfy the new ones as it is.

@@ -3,7 +3,8 @@
  * the journal of driver calls, the text on the two rows of 20 characters, and the screen log. The
  * simulated device, the log and the displ_b switch are shared global state, so init puts them back
  * before each data row. A successful call leaves the log empty, while a failing one is recognised
- * by its logged text and by the point where the journal ends.
+ * by its logged text and by the point where the journal ends. The text goes out either in one
+ * EnterStr or, with twoRows, in one FRunStr per line, and every table below has rows for both.
  */
 #include "TestEnvironment.h"
 
@@ -37,20 +38,32 @@
         QTest::addColumn<QString>("line1");
         QTest::addColumn<QString>("line2");
         QTest::addColumn<int>("twoRows");
-        QTest::addColumn<QString>("entry");   // what the driver got after ClearDispl
+        QTest::addColumn<QStringList>("written");   // what the driver got between ClearDispl and Enable=0
         QTest::addColumn<QStringList>("rows");
         // Without twoRows both lines go out in one string of 40 characters: "Сумма к оплате:" has
         // 15 and gets 5 spaces, "1500" gets 16.
         QTest::newRow("amount due") << "Сумма к оплате:" << "1500" << 0
-                                    << "EnterStr(0, Сумма к оплате:     1500                )"
+                                    << QStringList{"EnterStr(0, Сумма к оплате:     1500                )"}
                                     << QStringList{"Сумма к оплате:     ", "1500                "};
         QTest::newRow("lines of 25 lose their last 5")
             << "АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШ" + QString("Щ") << "1234567890123456789012345" << 0
-            << "EnterStr(0, АБВГДЕЖЗИКЛМНОПРСТУФ12345678901234567890)"
+            << QStringList{"EnterStr(0, АБВГДЕЖЗИКЛМНОПРСТУФ12345678901234567890)"}
             << QStringList{"АБВГДЕЖЗИКЛМНОПРСТУФ", "12345678901234567890"};
         QTest::newRow("empty lines blank the rows")
-            << "" << "" << 0 << "EnterStr(0, " + QString(40, ' ') + ")"
+            << "" << "" << 0 << QStringList{"EnterStr(0, " + QString(40, ' ') + ")"}
             << QStringList{QString(20, ' '), QString(20, ' ')};
+        // With twoRows each line is sent by its own FRunStr, with the row number as second
+        // argument and without padding; the spaces up to 20 appear only on the display.
+        QTest::newRow("twoRows, short lines")
+            << "Добро пожаловать" << "Сдача: 50" << 1
+            << QStringList{"FRunStr(Добро пожаловать, 1, 0, 0, 0, 0)", "FRunStr(Сдача: 50, 2, 0, 0, 0, 0)"}
+            << QStringList{"Добро пожаловать    ", "Сдача: 50           "};
+        // 20 characters fill a row exactly, so there is nothing to cut and nothing to pad.
+        QTest::newRow("twoRows, lines of 20")
+            << "АБВГДЕЖЗИКЛМНОПРСТУФ" << "12345678901234567890" << 1
+            << QStringList{"FRunStr(АБВГДЕЖЗИКЛМНОПРСТУФ, 1, 0, 0, 0, 0)",
+                           "FRunStr(12345678901234567890, 2, 0, 0, 0, 0)"}
+            << QStringList{"АБВГДЕЖЗИКЛМНОПРСТУФ", "12345678901234567890"};
     }
 
     void shows()
@@ -58,30 +71,28 @@
         QFETCH(QString, line1);
         QFETCH(QString, line2);
         QFETCH(int, twoRows);
-        QFETCH(QString, entry);
+        QFETCH(QStringList, written);
         QFETCH(QStringList, rows);
         show_on_display(line1, line2, twoRows);
         // Enable=0 has to come last, so the device is released after the text is written.
-        QCOMPARE(DeviceDrivers::displayJournal(), (QStringList{"Enable=1", "ClearDispl", entry, "Enable=0"}));
+        const QStringList journal = QStringList{"Enable=1", "ClearDispl"} + written + QStringList{"Enable=0"};
+        QCOMPARE(DeviceDrivers::displayJournal(), journal);
         QCOMPARE(DeviceDrivers::displayRows(), rows);
         QVERIFY(TScreenLog::instance().lines().isEmpty());
     }
 
-    void runs_each_line_on_its_row()
+    void nothing_without_a_display_data()
     {
-        // With twoRows each line is sent by its own FRunStr, with the row number as second
-        // argument and without padding; the spaces up to 20 appear only on the display.
-        show_on_display("Добро пожаловать", "Сдача: 50", 1);
-        QCOMPARE(DeviceDrivers::displayJournal(),
-                 (QStringList{"Enable=1", "ClearDispl", "FRunStr(Добро пожаловать, 1, 0, 0, 0, 0)",
-                              "FRunStr(Сдача: 50, 2, 0, 0, 0, 0)", "Enable=0"}));
-        QCOMPARE(DeviceDrivers::displayRows(), (QStringList{"Добро пожаловать    ", "Сдача: 50           "}));
+        QTest::addColumn<int>("twoRows");
+        QTest::newRow("both lines in one string") << 0;
+        QTest::newRow("each line on its row") << 1;
     }
 
     void nothing_without_a_display()
     {
+        QFETCH(int, twoRows);
         displ_b = 0;
-        show_on_display("Сумма к оплате:", "1500", 0);
+        show_on_display("Сумма к оплате:", "1500", twoRows);
         QVERIFY(DeviceDrivers::displayJournal().isEmpty());
         QVERIFY(TScreenLog::instance().lines().isEmpty());
     }
@@ -89,19 +100,33 @@
     // A failure is only written to the screen log; nothing is shown and nothing raises to the caller.
     void failures_data()
     {
+        QTest::addColumn<int>("twoRows");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<QStringList>("journal");
-        // With no driver object there is nothing to call, so the journal stays empty.
-        QTest::newRow("driver not installed") << "device" << "none" << "Ошибка при обращении к объекту DrvDspl.v1_2."
-                                              << QStringList{};
-        // A failing Enable is logged with the general text about the object, whereas a failing
-        // ClearDispl is logged with the driver's own message.
-        QTest::newRow("Enable fails") << "Enable_error" << "Порт занят"
-                                      << "Ошибка при обращении к объекту DrvDspl.v1_2." << QStringList{"Enable=1"};
-        QTest::newRow("ClearDispl fails") << "ClearDispl_error" << "Нет ответа дисплея" << "Нет ответа дисплея"
-                                          << QStringList{"Enable=1", "ClearDispl"};
+        // The steps before the text are the same with and without twoRows, and so are their failures.
+        for (const int twoRows : {0, 1}) {
+            // With no driver object there is nothing to call, so the journal stays empty.
+            QTest::addRow("driver not installed, twoRows=%d", twoRows)
+                << twoRows << "device" << "none" << "Ошибка при обращении к объекту DrvDspl.v1_2." << QStringList{};
+            // A failing Enable is logged with the general text about the object, whereas a failing
+            // ClearDispl is logged with the driver's own message.
+            QTest::addRow("Enable fails, twoRows=%d", twoRows)
+                << twoRows << "Enable_error" << "Порт занят" << "Ошибка при обращении к объекту DrvDspl.v1_2."
+                << QStringList{"Enable=1"};
+            QTest::addRow("ClearDispl fails, twoRows=%d", twoRows)
+                << twoRows << "ClearDispl_error" << "Нет ответа дисплея" << "Нет ответа дисплея"
+                << QStringList{"Enable=1", "ClearDispl"};
+        }
+        // While the text is written the driver's own message is logged too, and the journal ends at
+        // the failing member: no Enable=0 follows and, with twoRows, no FRunStr for the second line.
+        QTest::newRow("EnterStr fails")
+            << 0 << "EnterStr_error" << "Сбой вывода" << "Сбой вывода"
+            << QStringList{"Enable=1", "ClearDispl", "EnterStr(0, Сумма к оплате:     1500                )"};
+        QTest::newRow("FRunStr fails")
+            << 1 << "FRunStr_error" << "Сбой строки" << "Сбой строки"
+            << QStringList{"Enable=1", "ClearDispl", "FRunStr(Сумма к оплате:, 1, 0, 0, 0, 0)"};
     }
 
     void failures()
@@ -110,13 +135,22 @@
         QFETCH(QString, value);
         QFETCH(QString, logged);
         QFETCH(QStringList, journal);
+        QFETCH(int, twoRows);
         DeviceDrivers::setSetting(DeviceDrivers::drvDspl, key, value);
-        show_on_display("Сумма к оплате:", "1500", 0);
+        show_on_display("Сумма к оплате:", "1500", twoRows);
         QCOMPARE(DeviceDrivers::displayJournal(), journal);
         // Rows of 20 spaces show that no part of the text reached the display.
         QCOMPARE(DeviceDrivers::displayRows(), (QStringList{QString(20, ' '), QString(20, ' ')}));
         QVERIFY2(TScreenLog::instance().lines().join('\n').contains(logged),
                  qPrintable(TScreenLog::instance().lines().join('\n')));
+        // The failing call sent no Enable=0. The display is not cleared here, so that the next call
+        // has to show its text from the state the failure left.
+        DeviceDrivers::clearSettings();
+        TScreenLog::instance().clear();
+        show_on_display("Сумма к оплате:", "1500", twoRows);
+        QCOMPARE(DeviceDrivers::displayRows(), (QStringList{"Сумма к оплате:     ", "1500                "}));
+        QCOMPARE(DeviceDrivers::displayJournal().constLast(), QString("Enable=0"));
+        QVERIFY(TScreenLog::instance().lines().isEmpty());
     }
 };
 
